Every setter in LocalTuningSpace spells out for itself which field it fills and which name it leaves in the setter order. Nothing ties the two together, so a setter copied from its neighbour can store one property, report another and still compile. Tests of tuning space registration read that order, so a wrong name there misleads them. Please state the pairing of field and recorded name once per property, in one place, and make the build fail if two properties share a recorded name. Stored values, recorded names, their order and the returned statuses must stay as they are.

Each of the eleven setters in LocalTuningSpace does the same two things. It assigns its argument, or in PutDefaultLocator only whether that argument is non-null, to a field of m_properties, and then it returns Record with a string literal that names the property. The values differ in type, but the shape of the body does not. What matters in each body is a pair: this field goes with this name.

That pair is written only inside the bodies, and the compiler has no view on it. PutHighOscillator and PutLowOscillator both take a std::int32_t, and so do PutLnbSwitch, PutSpectralInversion and PutSystemType. If someone copies PutLowOscillator to start a new setter and forgets the literal, the result compiles and stores the right value, but it reports "LowOscillator" in the setter order.

The setter order is not decoration. TuningSpaceProperties exists so that tests of registration can see what a space was given and in which sequence, with one entry per setter call. A wrong name there either fails a test for a confusing reason or, worse, lets a wrong sequence look right. The recorder has to be more trustworthy than the code it observes.

The current pairs are all correct, so this is a restructuring and not a bug fix. I want the pairing to be data that can be read in one glance, and I want the build to reject the mistake that is easiest to make. Everything a caller or a test can observe has to stay identical.

I describe a property with a small template, PropertySlot, which holds a pointer to a member of TuningSpaceProperties and the name its setter records. Eleven constexpr slots then form a table directly above the local classes. A swapped oscillator would now show up as a row whose constant, field and name disagree, instead of being spread over two bodies further down.

The setters go through one helper, Assign, which stores the value in the slot's field and returns the slot's name. Each body becomes a single statement of the form Record(Assign(m_properties, kInputRange, value)). The argument of Record is evaluated before Record runs, so the value is still stored first and the name recorded second, exactly as in the two-statement form.

I considered making a combined member function on LocalTuningSpace, which would read slightly better at the call site. That needs a declaration in the class, and the class definition is shared through its header. A free function template in the unnamed namespace needs no such declaration and can take m_properties by reference, because the setters already have access to it. Keeping Record as the only way to append also leaves its contract untouched.

A macro that generates the setters would be shorter still, but it would hide the signatures and make PutDefaultLocator awkward. Plain constants for the names alone would not help much either, since a body could still combine the wrong constant with the wrong field. The member pointer is what makes the pair one thing.

The field types need a little care. Some are std::optional, some are plain std::wstring, and hasDefaultLocator is a bool. Assign therefore takes the value type as a separate template parameter and uses ordinary assignment, so a std::int32_t still engages an optional and a std::wstring still replaces a plain string. No conversion happens that the present assignments do not already perform.

PutDefaultLocator is the one setter that does not store its argument. It keeps only whether a locator was given, so it passes the comparison locator != nullptr to Assign. A null locator still stores false and still records "DefaultLocator", and the comment above that statement stays accurate. The slot points at hasDefaultLocator while the name stays "DefaultLocator", which shows why the name should not be derived from the field's spelling. The same is true of lnbSwitch and "LNBSwitch".

With the pairs in a table, a compile-time check becomes cheap. SettersDistinct compares the recorded names pairwise as std::string_view, and a static_assert applies it to all the slots. It has to compare text and not pointers, because two equal literals may or may not share an address. The check has a limit: a new slot must also be passed to the static_assert, and it does not detect two slots that point at the same field. A repeated name is the copying mistake that survives most easily, and the table makes the other one visible.

PutLnbSwitch(2) shows that behaviour is preserved. Today it sets lnbSwitch to 2 and then calls Record("LNBSwitch"). Afterwards Assign sets lnbSwitch to 2 through kLnbSwitch and returns "LNBSwitch", which goes to the same Record. For the mistake, suppose the high oscillator carried the name "LowOscillator". In the present form PutHighOscillator(10600) would store 10600 in highOscillator and silently report the low oscillator. In the table, kHighOscillator and kLowOscillator would then hold equal names, and the static_assert would stop the build.

On the language side, the project already uses defaulted comparison operators, so it builds as C++20. I still write an explicit deduction guide for PropertySlot, because some compilers were late to deduce template arguments for aggregates, and one guide costs two lines. The helper code uses std::size_t and std::string_view, so I include their headers directly and do not rely on NarrowText.h to bring them in.

A test should call every setter once in a fixed sequence and compare setterOrder with the full list of names, then check each field through Properties(). It should give the two oscillators different values so that a swap cannot pass. It should also call one setter twice and expect two entries, and call PutDefaultLocator with a null pointer and expect false together with a recorded entry. All of these hold before and after the change, which makes them a good guard for it. The distinct names need no runtime test, since the build itself enforces them.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/graph/LocalTuningSpace.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tuner/NarrowText.h"
 
 namespace veltra::graph {
 namespace {
+
+// One property of a tuning space: the field that keeps its value, and the name its setter leaves
+// in the setter order. The name is not always the field's own spelling.
+template <typename Field>
+struct PropertySlot {
+    Field TuningSpaceProperties::*field;
+    const char* setter;
+};
+template <typename Field>
+PropertySlot(Field TuningSpaceProperties::*, const char*) -> PropertySlot<Field>;
+
+constexpr PropertySlot kUniqueName{&TuningSpaceProperties::uniqueName, "UniqueName"};
+constexpr PropertySlot kFriendlyName{&TuningSpaceProperties::friendlyName, "FriendlyName"};
+constexpr PropertySlot kNetworkType{&TuningSpaceProperties::networkType, "NetworkType"};
+constexpr PropertySlot kFrequencyMapping{&TuningSpaceProperties::frequencyMapping,
+                                         "FrequencyMapping"};
+constexpr PropertySlot kDefaultLocator{&TuningSpaceProperties::hasDefaultLocator, "DefaultLocator"};
+constexpr PropertySlot kSystemType{&TuningSpaceProperties::systemType, "SystemType"};
+constexpr PropertySlot kHighOscillator{&TuningSpaceProperties::highOscillator, "HighOscillator"};
+constexpr PropertySlot kInputRange{&TuningSpaceProperties::inputRange, "InputRange"};
+constexpr PropertySlot kLnbSwitch{&TuningSpaceProperties::lnbSwitch, "LNBSwitch"};
+constexpr PropertySlot kLowOscillator{&TuningSpaceProperties::lowOscillator, "LowOscillator"};
+constexpr PropertySlot kSpectralInversion{&TuningSpaceProperties::spectralInversion,
+                                          "SpectralInversion"};
+
+// Compares the names as text: equal literals need not share an address.
+template <typename... Fields>
+constexpr bool SettersDistinct(const PropertySlot<Fields>&... slots) {
+    const std::string_view setters[] = {slots.setter...};
+    for (std::size_t i = 0; i < sizeof...(Fields); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Fields); ++j) {
+            if (setters[i] == setters[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A new slot belongs in this list too.
+static_assert(SettersDistinct(kUniqueName, kFriendlyName, kNetworkType, kFrequencyMapping,
+                              kDefaultLocator, kSystemType, kHighOscillator, kInputRange,
+                              kLnbSwitch, kLowOscillator, kSpectralInversion),
+              "two properties share a name in the setter order");
+
+// Stores the value in the slot's field and returns the name to record for it.
+template <typename Field, typename Value>
+const char* Assign(TuningSpaceProperties& properties, const PropertySlot<Field>& slot,
+                   const Value& value) {
+    properties.*slot.field = value;
+    return slot.setter;
+}
 
 class LocalTuneRequest final : public TuneRequest {};
 
@@ -48,18 +101,15 @@
 }
 
 HResult LocalTuningSpace::PutUniqueName(const std::wstring& name) {
-    m_properties.uniqueName = name;
-    return Record("UniqueName");
+    return Record(Assign(m_properties, kUniqueName, name));
 }
 
 HResult LocalTuningSpace::PutFriendlyName(const std::wstring& name) {
-    m_properties.friendlyName = name;
-    return Record("FriendlyName");
+    return Record(Assign(m_properties, kFriendlyName, name));
 }
 
 HResult LocalTuningSpace::PutNetworkType(const Guid& networkType) {
-    m_properties.networkType = networkType;
-    return Record("NetworkType");
+    return Record(Assign(m_properties, kNetworkType, networkType));
 }
 
 HResult LocalTuningSpace::GetNetworkType(std::wstring& networkType) {
@@ -71,15 +121,13 @@
 }
 
 HResult LocalTuningSpace::PutFrequencyMapping(const std::wstring& mapping) {
-    m_properties.frequencyMapping = mapping;
-    return Record("FrequencyMapping");
+    return Record(Assign(m_properties, kFrequencyMapping, mapping));
 }
 
 HResult LocalTuningSpace::PutDefaultLocator(const std::shared_ptr<Locator>& locator) {
     // Only whether a locator was given is kept, not the locator itself. A null locator stores
     // false but is still recorded in the setter order.
-    m_properties.hasDefaultLocator = locator != nullptr;
-    return Record("DefaultLocator");
+    return Record(Assign(m_properties, kDefaultLocator, locator != nullptr));
 }
 
 HResult LocalTuningSpace::CreateTuneRequest(std::shared_ptr<TuneRequest>& request) {
@@ -89,8 +137,7 @@
 }
 
 HResult LocalTuningSpace::PutSystemType(std::int32_t systemType) {
-    m_properties.systemType = systemType;
-    return Record("SystemType");
+    return Record(Assign(m_properties, kSystemType, systemType));
 }
 
 HResult LocalTuningSpace::QueryDvbs(std::shared_ptr<DvbsTuningSpace>& dvbs) {
@@ -103,28 +150,23 @@
 }
 
 HResult LocalTuningSpace::PutHighOscillator(std::int32_t value) {
-    m_properties.highOscillator = value;
-    return Record("HighOscillator");
+    return Record(Assign(m_properties, kHighOscillator, value));
 }
 
 HResult LocalTuningSpace::PutInputRange(const std::wstring& value) {
-    m_properties.inputRange = value;
-    return Record("InputRange");
+    return Record(Assign(m_properties, kInputRange, value));
 }
 
 HResult LocalTuningSpace::PutLnbSwitch(std::int32_t value) {
-    m_properties.lnbSwitch = value;
-    return Record("LNBSwitch");
+    return Record(Assign(m_properties, kLnbSwitch, value));
 }
 
 HResult LocalTuningSpace::PutLowOscillator(std::int32_t value) {
-    m_properties.lowOscillator = value;
-    return Record("LowOscillator");
+    return Record(Assign(m_properties, kLowOscillator, value));
 }
 
 HResult LocalTuningSpace::PutSpectralInversion(std::int32_t value) {
-    m_properties.spectralInversion = value;
-    return Record("SpectralInversion");
+    return Record(Assign(m_properties, kSpectralInversion, value));
 }
 
 HResult LocalTuningSpaceContainer::EnumTuningSpaces(std::shared_ptr<TuningSpaceEnum>& spaces) {
